The drag behaviour of the spin buttons is checked by one long test, on an unbounded integer row, with a press in the upper half and without Shift. A fault in dragging a pair row, a bounded or wrapping row, with Shift held or over text that is no number would go unnoticed. An early failure also blurs everything after it. We want separate tests for counting the travel, wrapping at the screen's edges and starting a second drag, plus drags in those uncovered situations. Every check made today must remain.

The drag of a spin button is the most stateful thing this editor does, and ADragStepsOncePerTenPixelsAndWrapsAtTheScreensEdges is its only test. That test opens one wxIntProperty with value 0, presses at wxPoint(9, 2), and runs through counting, both screen edges and the release in a single sequence. Each expected value builds on the one before it.

That chain is the first weakness. The wrap check expects 3 + (origin + 2) / 10, where 3 is what the earlier motions left behind and origin is start.y - 24 because the last of them ended there. If the counting of pixels were wrong by one step, the wrap check would fail too, although the wrap itself might be fine. Someone reading the failures would have to work out which one is the cause.

The second weakness is coverage. An integer row has one button, no step of its own here and no bounds. Nothing in that test tells whether a drag on the second button of a vector row reaches the second component, whether it stops at Max, or whether Shift counts during motion. The header promises each of these: one button per component, one step for every 10 pixels, and Shift making each step ten. The clicks are tested for several of them, but a click makes one step per press, while a motion may carry several steps.

I split the long test along its own seams. One test keeps the counting with its values 1, 4, 4, 5 and 3, and another keeps the two edges together with the release at the end. All the existing expectations stay, including the count of two change events after the 35-pixel motion and the final HasCapture check.

The wrap test now has to start from a fresh press, so two values in it change. The origin becomes the y of the press, and the value before the jump becomes 1, the press's own step. Take a press at y = 102. Today origin is 78, and the expected value is 3 + 80 / 10, which is 11. With the fresh press origin is 102, and the expected value is 1 + 104 / 10, which is also 11. The rest of that test works from atWrap and afterDown, so it needs no other numbers.

More drag tests would repeat the same preparation: find the button, compute the screen point, move the pointer, check that it moved, send the press. I put that into a fixture method, Press, with DragUp and Release beside it. DragUp measures from the press and not from the last motion, because the present test already writes its points as start minus an offset. DragUp(40) after DragUp(35) is therefore a motion of 5 pixels, exactly as before.

Press contains assertions, and a fatal assertion in a helper returns only from the helper. If the pointer cannot be moved, the test must not go on to drag a button that was never pressed. Each call therefore goes through ASSERT_NO_FATAL_FAILURE. The alternative of returning a bool would work too, but it would lose the message about the pointer or force every test to repeat it.

Click already knows how to pick a point two pixels inside the top or bottom edge. I move that computation into PointIn so that a press and a click mean the same thing by upper and lower half. For a button 18 pixels wide the upper point is (9, 2), the point the long test writes out by hand, so that press lands where it does today.

The Shift test declares a local struct that holds the key and lets it go in its destructor. A drag with Shift needs the same guarantee, since a key left down on the X server would spoil whatever runs next. I make it a type beside the fixture, and I let its constructor yield as well, which replaces the separate wxYield after the declaration. The assertion that Shift is really held stays in the test and is made in the new one too.

For the pair row I use a vector of 1.5 and 2 with the steps 0.5 and 0.125. Pressing the upper half of the second button gives 2.125, and 20 pixels up add two steps for 2.375. Then the first button is pressed in its lower half, giving 1, and 30 pixels down bring it to -0.5. Different steps matter here: with equal ones a drag that used the wrong component's step would pass. Two presses and two motions should also give exactly four change events.

For bounds I take an integer row from 0 to 20 with step 5. The press gives 5, and 60 pixels up would give 35, so the row must show 20. Coming back 10 pixels must give 15 at once, because the motion past the bound has already been counted as travel. A further 50 pixels down would reach -10 and must stop at 0. A wrapping row from 0 to 9 goes from 1 down two steps to 9, since an integer range counts both of its ends, and one more step down gives 8. I keep every upward offset at 60 pixels or less, so that a press near y = 100 stays clear of the top edge and the screen wrap does not mix into these tests.

Starting a second drag deserves its own test. After 25 pixels the first drag has made two steps, with 5 pixels left over. If those leftovers or the motion between the drags survived the release, the next drag would step too early. So the second drag goes 9 pixels, which must add nothing to the press's step, and then to 10, which must add one. The lower half gets a test as well: the press steps down, but the direction of the travel decides after that, so the value goes from -1 to -3 and back up to 0.

Text that is no number should survive a drag just as it survives a click. I set it with ChangeValue, which sends no text event, so the grid has no reason of its own to commit it. After the press and 35 pixels the box still has to hold "12abc", the row its 7, and the list of changes has to be empty.

I leave out two situations that the promises do not settle: a drag whose mouse capture is taken away, and Shift let go halfway through. The editor probably handles both sensibly, but expecting a particular value would be a guess. What I expect instead follows from the header or from values that the clicks and the text arithmetic already fix.

@@ -71,6 +71,23 @@
     return row;
 }
 
+// Shift held on the X server's keyboard, and let go whatever happens.
+struct HeldShift {
+    HeldShift()
+    {
+        input.KeyDown(WXK_SHIFT);
+        // Lets the toolkit take in the press before the test goes on.
+        wxYield();
+    }
+    ~HeldShift()
+    {
+        input.KeyUp(WXK_SHIFT);
+        // Lets the toolkit take in the release before the next test starts.
+        wxYield();
+    }
+    wxUIActionSimulator input;
+};
+
 class AdvSpinCtrlEditorGlTest : public testing::Test {
 protected:
     void SetUp() override
@@ -116,12 +133,18 @@
         wxWindow* panel = grid->GetEditorControlSecondary();
         return panel && index < panel->GetChildren().GetCount() ? panel->GetChildren()[index] : nullptr;
     }
+    // A point in the button's upper or lower half, in client coordinates. It lies two pixels inside
+    // the top or bottom edge, so it is clearly in one half: the upper half steps up, the lower half
+    // down.
+    static wxPoint PointIn(wxWindow* button, bool upper)
+    {
+        const wxSize size = button->GetClientSize();
+        return wxPoint(size.x / 2, upper ? 2 : size.y - 2);
+    }
     // A click on the button's upper or lower half, with the pointer there.
     void Click(wxWindow* button, bool upper)
     {
-        // Two pixels inside the top or bottom edge, so the point is clearly in one half: the upper
-        // half steps up, the lower half down.
-        const wxPoint at(button->GetClientSize().x / 2, upper ? 2 : button->GetClientSize().y - 2);
+        const wxPoint at = PointIn(button, upper);
         MovePointer(button, button->ClientToScreen(at));
         Mouse(button, wxEVT_LEFT_DOWN, at, true);
         Mouse(button, wxEVT_LEFT_UP, at, false);
@@ -150,10 +173,34 @@
         MovePointer(button, screen);
         Mouse(button, wxEVT_MOTION, button->ScreenToClient(screen), true);
     }
+    // Presses the left button on the upper or lower half, with the pointer there, and keeps it
+    // held: the start of a drag. A failed assertion leaves only this function, so the tests call
+    // it inside ASSERT_NO_FATAL_FAILURE.
+    void Press(wxWindow* button, bool upper)
+    {
+        ASSERT_NE(button, nullptr);
+        const wxPoint at = PointIn(button, upper);
+        held = button;
+        pressedAt = button->ClientToScreen(at);
+        MovePointer(button, pressedAt);
+        ASSERT_EQ(wxGetMousePosition(), pressedAt) << "the pointer cannot be moved here";
+        Mouse(button, wxEVT_LEFT_DOWN, at, true);
+    }
+    // Drags to the point that many pixels above the press, or below it when negative. The distance
+    // is always taken from the press, not from the last motion.
+    void DragUp(int pixels) const { DragTo(held, pressedAt - wxPoint(0, pixels)); }
+    // Lets go of the button pressed last.
+    void Release() const
+    {
+        Mouse(held, wxEVT_LEFT_UP, held->ScreenToClient(pressedAt), false);
+    }
 
     wxFrame* frame = nullptr;
     wxPropertyGrid* grid = nullptr;
     wxPGEditor* editor = nullptr;
+    // The spin button of the last Press, and the screen point of that press.
+    wxWindow* held = nullptr;
+    wxPoint pressedAt;
     // The changed rows in the order of their events, one entry for each event.
     std::vector<wxPGProperty*> changed;
 };
@@ -274,6 +321,28 @@
     EXPECT_EQ(changed.size(), 3u);
 }
 
+TEST_F(AdvSpinCtrlEditorGlTest, ADragStepsItsOwnComponentByThatComponentsStep)
+{
+    auto* row = new wxVector2Property("V", "V", {1.5f, 2.0f});
+    row->SetStep({0.5f, 0.125f});
+    Open(row);
+    // One step for the press and two for the 20 pixels: 2 + 3 * 0.125 = 2.375.
+    ASSERT_NO_FATAL_FAILURE(Press(Button(1), true));
+    DragUp(20);
+    Release();
+    ASSERT_NE(Vector2FromVariant(row->GetValue()), nullptr);
+    EXPECT_EQ(*Vector2FromVariant(row->GetValue()), Qel::Vector2(1.5f, 2.375f));
+    EXPECT_EQ(Text()->GetValue(), "1.5; 2.375");
+    // The first component down by four steps of its own: 1.5 - 4 * 0.5 = -0.5.
+    ASSERT_NO_FATAL_FAILURE(Press(Button(0), false));
+    DragUp(-30);
+    Release();
+    EXPECT_EQ(*Vector2FromVariant(row->GetValue()), Qel::Vector2(-0.5f, 2.375f));
+    EXPECT_EQ(Text()->GetValue(), "-0.5; 2.375");
+    // Two presses and two motions, one change each.
+    EXPECT_EQ(changed, std::vector<wxPGProperty*>(4, row));
+}
+
 // Quick clicks at one spot come partly as double clicks: each press is a step all the same.
 TEST_F(AdvSpinCtrlEditorGlTest, EveryOneOfQuickClicksSteps)
 {
@@ -300,18 +369,7 @@
 TEST_F(AdvSpinCtrlEditorGlTest, ShiftMakesEveryStepTen)
 {
     auto* row = Open(new wxVector2Property("V", "V", {1.5f, 2.0f}));
-    // Shift held on the X server's keyboard, and let go whatever happens.
-    struct Shift {
-        Shift() { input.KeyDown(WXK_SHIFT); }
-        ~Shift()
-        {
-            input.KeyUp(WXK_SHIFT);
-            // Lets the toolkit take in the release before the next test starts.
-            wxYield();
-        }
-        wxUIActionSimulator input;
-    } shift;
-    wxYield();
+    const HeldShift shift;
     ASSERT_TRUE(wxGetKeyState(WXK_SHIFT)) << "Shift cannot be held here";
     Click(Button(1), true);
     EXPECT_EQ(*Vector2FromVariant(row->GetValue()), Qel::Vector2(1.5f, 12.0f));
@@ -320,6 +378,21 @@
     // Two clicks down from 12 at ten a click: 12 - 20 = -8.
     EXPECT_EQ(*Vector2FromVariant(row->GetValue()), Qel::Vector2(1.5f, -8.0f));
     EXPECT_EQ(Text()->GetValue(), "1.5; -8");
+}
+
+TEST_F(AdvSpinCtrlEditorGlTest, ShiftMakesEveryStepOfADragTen)
+{
+    auto* row = Open(new wxIntProperty("I", "I", 0L));
+    const HeldShift shift;
+    ASSERT_TRUE(wxGetKeyState(WXK_SHIFT)) << "Shift cannot be held here";
+    ASSERT_NO_FATAL_FAILURE(Press(Button(0), true));
+    EXPECT_EQ(row->GetValue().GetLong(), 10);
+    // The distance of a step stays ten pixels, so 20 pixels are two steps of ten.
+    DragUp(20);
+    EXPECT_EQ(row->GetValue().GetLong(), 30);
+    DragUp(10);
+    EXPECT_EQ(row->GetValue().GetLong(), 20);
+    Release();
 }
 
 TEST_F(AdvSpinCtrlEditorGlTest, AStepKeepsTheCaretsDistanceFromTheEnd)
@@ -355,6 +428,19 @@
     EXPECT_EQ(Text()->GetValue(), "12abc");
 }
 
+TEST_F(AdvSpinCtrlEditorGlTest, ADragLeavesTextThatIsNoNumber)
+{
+    auto* row = Open(new wxIntProperty("I", "I", 7L));
+    // No text event, so the grid has no reason of its own to commit this text.
+    Text()->ChangeValue("12abc");
+    ASSERT_NO_FATAL_FAILURE(Press(Button(0), true));
+    DragUp(35);
+    Release();
+    EXPECT_EQ(Text()->GetValue(), "12abc");
+    EXPECT_EQ(row->GetValue().GetLong(), 7);
+    EXPECT_TRUE(changed.empty());
+}
+
 TEST_F(AdvSpinCtrlEditorGlTest, ArrowKeysInTheTextBoxStepNothing)
 {
     auto* row = Open(new wxIntProperty("I", "I", 5L));
@@ -370,6 +456,36 @@
     EXPECT_EQ(row->GetValue().GetLong(), 5);
 }
 
+TEST_F(AdvSpinCtrlEditorGlTest, ADragStopsAtTheRowsBoundsAndTurnsBackAtOnce)
+{
+    auto* row = Open(IntRow(5, 0, 20, false));
+    ASSERT_NO_FATAL_FAILURE(Press(Button(0), true));
+    EXPECT_EQ(row->GetValue().GetLong(), 5);
+    // Six steps of 5 would give 35.
+    DragUp(60);
+    EXPECT_EQ(row->GetValue().GetLong(), 20);
+    // The travel past the bound need not be made good: the first ten pixels back are a step.
+    DragUp(50);
+    EXPECT_EQ(row->GetValue().GetLong(), 15);
+    // Five steps down would give -10.
+    DragUp(0);
+    EXPECT_EQ(row->GetValue().GetLong(), 0);
+    Release();
+}
+
+TEST_F(AdvSpinCtrlEditorGlTest, ADragGoesRoundInAWrappingRow)
+{
+    auto* row = Open(IntRow(1, 0, 9, true));
+    ASSERT_NO_FATAL_FAILURE(Press(Button(0), true));
+    EXPECT_EQ(row->GetValue().GetLong(), 1);
+    // 0 to 9 spans ten values, so 1 - 2 = -1 becomes 9.
+    DragUp(-20);
+    EXPECT_EQ(row->GetValue().GetLong(), 9);
+    DragUp(-30);
+    EXPECT_EQ(row->GetValue().GetLong(), 8);
+    Release();
+}
+
 TEST_F(AdvSpinCtrlEditorGlTest, OnlyItsOwnButtonsStep)
 {
     auto* row = Open(new wxIntProperty("I", "I", 5L));
@@ -381,41 +497,60 @@
     EXPECT_EQ(Text()->GetValue(), "5");
 }
 
-TEST_F(AdvSpinCtrlEditorGlTest, ADragStepsOncePerTenPixelsAndWrapsAtTheScreensEdges)
+TEST_F(AdvSpinCtrlEditorGlTest, ADragStepsOncePerTenPixels)
 {
     auto* row = Open(new wxIntProperty("I", "I", 0L));
-    wxWindow* button = Button(0);
-    ASSERT_NE(button, nullptr);
-    const wxPoint start = button->ClientToScreen(wxPoint(9, 2));
-    MovePointer(button, start);
-    ASSERT_EQ(wxGetMousePosition(), start) << "the pointer cannot be moved here";
     // The press is in the upper half, so it makes one step up at once and also begins the drag.
-    Mouse(button, wxEVT_LEFT_DOWN, wxPoint(9, 2), true);
+    ASSERT_NO_FATAL_FAILURE(Press(Button(0), true));
     ASSERT_EQ(row->GetValue().GetLong(), 1) << "the click's own step";
 
     // 35 pixels up in one motion: three steps in one change, the 5 left over are dropped.
-    DragTo(button, start - wxPoint(0, 35));
+    DragUp(35);
     EXPECT_EQ(row->GetValue().GetLong(), 4);
     EXPECT_EQ(changed.size(), 2u);
     // Only 5 pixels from the last counted point, so nothing steps. That point stays at 35, which
     // is why going on to 45 completes ten pixels and makes the next step.
-    DragTo(button, start - wxPoint(0, 40));
+    DragUp(40);
     EXPECT_EQ(row->GetValue().GetLong(), 4);
-    DragTo(button, start - wxPoint(0, 45));
+    DragUp(45);
     EXPECT_EQ(row->GetValue().GetLong(), 5);
     // Down again.
-    DragTo(button, start - wxPoint(0, 24));
+    DragUp(24);
     // From 45 back to 24 is 21 pixels down: two steps, and counting goes on from 24.
     EXPECT_EQ(row->GetValue().GetLong(), 3);
+    Release();
+}
+
+// The half that is pressed decides the press's own step; after it the travel gives the direction.
+TEST_F(AdvSpinCtrlEditorGlTest, ADragFromTheLowerHalfGoesBothWays)
+{
+    auto* row = Open(new wxIntProperty("I", "I", 0L));
+    ASSERT_NO_FATAL_FAILURE(Press(Button(0), false));
+    EXPECT_EQ(row->GetValue().GetLong(), -1);
+    DragUp(-20);
+    EXPECT_EQ(row->GetValue().GetLong(), -3);
+    // From 20 below the press to 10 above it: 30 pixels up.
+    DragUp(10);
+    EXPECT_EQ(row->GetValue().GetLong(), 0);
+    Release();
+}
+
+TEST_F(AdvSpinCtrlEditorGlTest, ADragWrapsAtTheScreensEdges)
+{
+    auto* row = Open(new wxIntProperty("I", "I", 0L));
+    wxWindow* button = Button(0);
+    ASSERT_NO_FATAL_FAILURE(Press(button, true));
+    const wxPoint start = pressedAt;
+    ASSERT_EQ(row->GetValue().GetLong(), 1) << "the click's own step";
 
     // Reaching the top row of the screen puts the pointer near the bottom, counting on.
     const int h = wxDisplay(0u).GetGeometry().GetHeight();
-    const int origin = start.y - 24;
+    const int origin = start.y;
     DragTo(button, wxPoint(start.x, 0));
     EXPECT_EQ(wxGetMousePosition().y, h - 2);
     // The pointer lands at h - 2, which one screen height further up is y = -2, so the travel
     // counted is origin + 2 pixels. From an origin of 100 that would be 102 pixels, or 10 steps.
-    EXPECT_EQ(row->GetValue().GetLong(), 3 + (origin + 2) / 10);
+    EXPECT_EQ(row->GetValue().GetLong(), 1 + (origin + 2) / 10);
     const long atWrap = row->GetValue().GetLong();
     // Further up from near the bottom goes on upwards; the bottom row wraps to the top.
     DragTo(button, wxPoint(start.x, h - 32));
@@ -430,7 +565,7 @@
     EXPECT_EQ(afterDown, atWrap + 3 - (31 + 0) / 10);
 
     // Letting go ends the drag: motion steps nothing more.
-    Mouse(button, wxEVT_LEFT_UP, wxPoint(9, 2), false);
+    Release();
     // This motion still reports the left button as held, so it is the release before it that has
     // to end the drag.
     DragTo(button, wxPoint(start.x, 200));
@@ -438,4 +573,27 @@
     EXPECT_FALSE(button->HasCapture());
 }
 
+TEST_F(AdvSpinCtrlEditorGlTest, ANewPressCountsItsOwnTravel)
+{
+    auto* row = Open(new wxIntProperty("I", "I", 0L));
+    wxWindow* button = Button(0);
+    ASSERT_NO_FATAL_FAILURE(Press(button, true));
+    // Two steps, with 5 pixels left over.
+    DragUp(25);
+    Release();
+    EXPECT_EQ(row->GetValue().GetLong(), 3);
+    // Motion between the two drags belongs to neither.
+    DragUp(-50);
+    EXPECT_EQ(row->GetValue().GetLong(), 3);
+
+    ASSERT_NO_FATAL_FAILURE(Press(button, true));
+    // With anything carried over from the first drag, 9 pixels could already make a step.
+    DragUp(9);
+    EXPECT_EQ(row->GetValue().GetLong(), 4);
+    DragUp(10);
+    EXPECT_EQ(row->GetValue().GetLong(), 5);
+    Release();
+    EXPECT_FALSE(button->HasCapture());
+}
+
 } // namespace
